When a program asks for full screen with the display switched to a particular mode, only the mode's width and height count. A caller that picks 1280 x 720 at 75 Hz from the display's own list can end up at the desktop's refresh rate, and the call still returns true. The requested depth is ignored in the same way. Full screen should use the listed mode of the requested size that is nearest in depth and refresh rate, with 0 meaning the desktop's value. If SDL refuses that mode, other modes of the same size should be tried. A size the display does not list stays refused.

In the switched branch of `SdlFullScreen`, the request reaches SDL through a zeroed `SDL_DisplayMode` in which only `w` and `h` are set. `mode->bitsPerPixel` and `mode->refreshHz` are never read. `SDL_GetClosestDisplayMode` documents that a format or refresh rate of 0 defaults to the desktop's, so whatever the caller asked for in those two fields is replaced by the desktop's values. The check on `found` then compares width and height only, so the substitution is not noticed and the call returns true.

This matters because the interface promises more. `EnterWindowFullScreen` is described as putting the display in `*mode`, and `ListDisplayModes` hands callers entries that carry depth and refresh rate. A caller that lets the user choose from that list has good reason to expect the chosen entry to be the one that takes effect.

Take a display whose desktop is 1920 x 1080, 32 bits, 60 Hz, and which lists 1280 x 720 in 32 bits at 75 Hz and at 60 Hz. The request {1280, 720, 32, 75} becomes `wanted` with 1280, 720, format 0 and refresh rate 0 today. SDL fills in 60 Hz and `found` is the 60 Hz mode. The size check passes, the display switches to 60 Hz, and nothing tells the caller that 75 Hz was dropped.

The smallest remedy would be to copy `refreshHz` into `wanted.refresh_rate`. That helps with the rate but not with the depth, because SDL wants a pixel format there and a `DisplayMode` holds only bits. `FromSdl` computes the bits as bytes per pixel times 8, so several formats collapse into the same 32, and there is no single format to map back to. I would have to guess one, and SDL would then treat that guess as the target.

So I make the choice from the listed modes themselves. `SdlModesOf` returns SDL's own entries in SDL's order, and `SdlDisplayModes` now converts that same sequence. The list that callers receive therefore keeps its contents and order, and the search works on exactly the entries a caller could have picked. Handing SDL a complete listed entry, including its format, also avoids building a half-filled mode.

`ModesForRequest` keeps the modes whose width and height equal the request and sorts them by `DistanceOf`. The order of the criteria is deliberate. A mode shallower than requested comes after any mode that is deep enough, then the difference in depth decides, then the difference in refresh rate. Depth comes first because it limits which colours can be shown at all, while a refresh rate slightly off is a smaller departure from the request.

The separate test for a shallower mode exists because of a tie. A request for 24 bits is 8 away from both 16 and 32, so on the difference alone the refresh rate could hand the caller a 16-bit mode. With the first criterion, 32 wins. A request for 32 bits on a display that offers only 16 still succeeds with 16, since I only order the modes and do not reject any on depth.

The last criterion is whether the pixel format differs from the desktop's. Two formats with the same bytes per pixel and the same rate look identical as a `DisplayMode`, so the caller cannot express a preference between them. Preferring the desktop's format matches the default SDL applies today. Where even that is equal, `std::stable_sort` keeps SDL's order, so the result is deterministic.

Callers that leave depth or refresh rate at 0 must keep getting what they get now. I replace a zero with the desktop's depth or rate before measuring, and I take the desktop mode of the window's own display rather than of display 0. If SDL cannot report that desktop mode, the sequence is empty and full screen is refused, which I expect happens only for a display index that SDL does not know.

With the new lines, the request {1280, 720, 32, 75} gives the 75 Hz entry the distance (false, 0, 0, false) and the 60 Hz entry (false, 0, 15, false), assuming both use the desktop's format. The 75 Hz mode is tried first. A request of {1280, 720, 16, 0} on the same display takes 60 as its rate. The distances are then (false, 16, 15, false) and (false, 16, 0, false), so the 60 Hz mode is chosen, as it is today. Asking for a depth the display lacks is therefore not an error.

There is one risk in honouring the request more faithfully: a monitor or driver may list a fast mode and then fail to set it, where the desktop's rate would have worked. Returning false at that point would turn a call that succeeds today into a failure. `SwitchToRequest` therefore walks the sorted modes and moves on whenever `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen` fails. It only ever offers modes of the requested size. SDL probably puts the window's full-screen flags back after a failed attempt, so the next one starts from the same state.

Refusal by size stays as it is. Today a size without an exact match fails either because SDL finds no closest mode or because `found` differs from the request. In the new code the filter leaves nothing to try and `SwitchToRequest` returns false. The call to `PlaceWithoutWindowManager` still follows only a successful switch and still receives the `before` rectangle taken earlier, so putting the window back later works from the same place.

The search also needs the window's display, and the rule that an unknown index means display 0 is currently spelled out in three places, in two slightly different ways: in `SdlDisplayOfWindow`, in `PlaceWithoutWindowManager` and in the switched branch. `DisplayIndexOf` states it once, so the display whose modes I search and the display whose bounds the window is placed over are found by the same rule. The results are unchanged, because negative and zero indices both give 0 in all of them.

A test of this needs a real SDL video driver with several modes of one size, so it probably belongs with checks that run against an X server. It should pin down that asking for a listed entry makes that entry the display's current mode, and that a zero depth and rate keep the desktop's values where the size offers them. It should also check that a depth the display lacks is still accepted and that an unlisted size returns false. The 24-bit tie and the retry after a refusal are harder to provoke on real hardware, so I would check those two by reading the ordering and the loop closely.

@@ -1,6 +1,7 @@
 // The real displays: the desktop mode, the displays and their modes from
-// SDL; full screen is SDL's, over the desktop's mode or with the display's
-// mode switched. SDL asks the window manager for full screen; on a screen
+// SDL; full screen is SDL's, over the desktop's mode or with the display
+// switched to the listed mode of the wanted size that is nearest in depth
+// and refresh rate. SDL asks the window manager for full screen; on a screen
 // without one (a bare X server) the window is placed over its display here
 // and put back where it was when full screen ends, as a window manager
 // would. Composition reads as off
@@ -8,8 +9,12 @@
 // ours to switch.
 #include "platform/desktop/display.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "platform/desktop/display_backend.h"
 #include "platform/sdl/sdl_api.h"
@@ -33,11 +38,16 @@
   return {m.w, m.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(m.format)) * 8, m.refresh_rate};
 }
 
+// The display of a window; the first one where SDL cannot say.
+int DisplayIndexOf(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index > 0 ? index : 0;
+}
+
 int32_t SdlDisplayOfWindow(uint32_t id) {
   if (!sdl::VideoReady()) return 0;
   SDL_Window* window = SDL_GetWindowFromID(id);
-  const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-  return index > 0 ? index : 0;
+  return window != nullptr ? DisplayIndexOf(window) : 0;
 }
 
 bool SdlDisplayBounds(int32_t display, Rect* bounds, DisplayMode* current) {
@@ -50,14 +60,49 @@
   return true;
 }
 
+// A display's modes as SDL has them, in SDL's order.
+std::vector<SDL_DisplayMode> SdlModesOf(int display) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(m);
+  }
+  return modes;
+}
+
 std::vector<DisplayMode> SdlDisplayModes(int32_t display) {
   if (!sdl::VideoReady()) return detail::HEADLESS_DISPLAY.displayModes(display);
   std::vector<DisplayMode> modes;
-  const int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(FromSdl(m));
-  }
+  for (const SDL_DisplayMode& m : SdlModesOf(display)) modes.push_back(FromSdl(m));
+  return modes;
+}
+
+// How far a mode is from the wanted depth and refresh rate, compared in this
+// order: shallower than wanted, the difference in depth, the difference in
+// refresh rate, and a pixel format other than the desktop's (formats of one
+// depth look the same in a DisplayMode).
+using ModeDistance = std::tuple<bool, int32_t, int32_t, bool>;
+
+ModeDistance DistanceOf(const SDL_DisplayMode& m, const DisplayMode& wanted, uint32_t desktopFormat) {
+  const DisplayMode mode = FromSdl(m);
+  return {mode.bitsPerPixel < wanted.bitsPerPixel, std::abs(mode.bitsPerPixel - wanted.bitsPerPixel),
+          std::abs(mode.refreshHz - wanted.refreshHz), m.format != desktopFormat};
+}
+
+// The display's modes of the wanted size, the nearest to the request first
+// (in SDL's order where equally near). A depth or refresh rate of 0 stands
+// for the desktop's. Empty when the display has no mode of that size.
+std::vector<SDL_DisplayMode> ModesForRequest(int display, DisplayMode wanted) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return {};
+  if (wanted.bitsPerPixel == 0) wanted.bitsPerPixel = FromSdl(desktop).bitsPerPixel;
+  if (wanted.refreshHz == 0) wanted.refreshHz = desktop.refresh_rate;
+  std::vector<SDL_DisplayMode> modes = SdlModesOf(display);
+  std::erase_if(modes, [&](const SDL_DisplayMode& m) { return m.w != wanted.width || m.h != wanted.height; });
+  std::stable_sort(modes.begin(), modes.end(), [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return DistanceOf(a, wanted, desktop.format) < DistanceOf(b, wanted, desktop.format);
+  });
   return modes;
 }
 
@@ -78,9 +123,8 @@
   std::lock_guard<std::mutex> lock(g_placedMutex);
   if (on) {
     if (!sdl::LacksWindowManagerX11(window)) return;
-    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(DisplayIndexOf(window), &bounds) != 0) return;
     if (sdl::PlaceWindowX11(window, bounds) && g_placedFrom.count(id) == 0) g_placedFrom.emplace(id, before);
     return;
   }
@@ -93,6 +137,16 @@
   g_placedFrom.erase(it);
   SDL_SetWindowSize(window, r.w, r.h);
   SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// Full screen with the display switched to the nearest mode of the wanted
+// size, or to the next nearest while SDL refuses; false when none is taken.
+bool SwitchToRequest(SDL_Window* window, const DisplayMode& request) {
+  for (const SDL_DisplayMode& m : ModesForRequest(DisplayIndexOf(window), request)) {
+    if (SDL_SetWindowDisplayMode(window, &m) != 0) continue;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  }
+  return false;
 }
 
 bool SdlFullScreen(uint32_t id, bool on, const DisplayMode* mode) {
@@ -110,15 +164,7 @@
     PlaceWithoutWindowManager(window, id, true, before);
     return true;
   }
-  SDL_DisplayMode wanted{};
-  wanted.w = mode->width;
-  wanted.h = mode->height;
-  SDL_DisplayMode found{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &found) == nullptr) return false;
-  if (found.w != mode->width || found.h != mode->height) return false;
-  if (SDL_SetWindowDisplayMode(window, &found) != 0) return false;
-  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+  if (!SwitchToRequest(window, *mode)) return false;
   PlaceWithoutWindowManager(window, id, true, before);
   return true;
 }
